When a program ends with an uncaught exception, or with a SystemExit whose value has to be printed, the runner prints it with no exception handler in place. If the object's own __str__ raises, the new exception leaves the runner, and with no outer handler that is fatal. The runner should finish the report with a short placeholder text and still return the usual result code.

The else branch of parse_compile_execute runs after a jump has already consumed the buffer that the function pushed. From there it prints: kv_obj_print_exception for an ordinary exception, and kv_obj_print_helper with PRINT_STR inside system_exit_status for a SystemExit value that is not handled as a plain status. Both probably end up calling a __str__ written in Python when the object is an instance of a user class, so both can raise. At that point the newest handler is whatever the caller pushed. If the caller pushed none, nlr_jump ends in nlr_jump_fail, which is fatal. If there is an outer handler, the caller gets an exception instead of a result code, and result is never filled in.

Take a program that ends with SystemExit(x), where the __str__ of x raises ValueError. Today the ValueError escapes from system_exit_status, so the return 1 after the printing is never reached. With the printing guarded, the console gets "<str() failed>" and a newline, system_exit_status returns 1, and ret becomes PYEXEC_RESULT_EXIT | 1, which is 0x101. An uncaught exception whose own __str__ raises likewise gives PYEXEC_RESULT_EXCEPTION, 0x200, instead of a second jump. SystemExit(3) returns its integer before any printing, so it still gives 0x103.

I put the guard into one small function that both reports share, with its own nlr_push and nlr_pop around just the printing. Keeping the first handler alive for longer does not work, because a jump unlinks the buffer it lands in. Wrapping the whole else branch in a second handler would protect the printing too, but a failure would then skip the choice of ret, and the code would have to be worked out again. With the guard around the output alone, system_exit_status and the branch that sets PYEXEC_RESULT_EXCEPTION carry on as if the printing had succeeded.

In the failure path I print a fixed string. Printing the second exception would be more informative, but its __str__ can raise as well, and the same problem would come back one level down. Part of the text may already be on the console when the failure comes, for example the traceback, so the placeholder can follow on the same line, and it ends that line itself. Whatever the printing raises is dropped, even if it is a SystemExit or a reload request, and the result code describes how the program itself ended. I accept that, since today the same situation gives no result code at all.

The host programs pass a null result to pyexec_file and use its return value, so the code they receive is what matters most here. A test should run one program that raises SystemExit with an object whose __str__ raises and expect 0x101, and another that raises an exception with such a __str__ and expect 0x200, with the placeholder in the output both times. A SystemExit with a string value should still print the string and a newline and give 0x101.

@@ -46,6 +46,27 @@
     }
 }
 
+// Prints how the program ended: an uncaught exception with its traceback, or the value of a
+// SystemExit as str() gives it, followed by a newline. This runs when the handler of
+// parse_compile_execute is already gone, and the text can come from a __str__ written in Python,
+// so whatever the printing raises is caught and dropped here.
+static void print_outcome(kv_obj_t obj, bool is_uncaught_exception) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        if (is_uncaught_exception) {
+            kv_obj_print_exception(&kv_plat_print, obj);
+        } else {
+            kv_obj_print_helper(&kv_plat_print, obj, PRINT_STR);
+            kv_print_str(&kv_plat_print, "\n");
+        }
+        nlr_pop();
+    } else {
+        // A fixed text, because printing the second exception could raise again. Part of the
+        // report may already be out, so this ends the line.
+        kv_print_str(&kv_plat_print, "<str() failed>\n");
+    }
+}
+
 // The exit status of a SystemExit: None is 0, an integer its value, anything
 // else is printed and gives 1.
 static int system_exit_status(kv_obj_t exc) {
@@ -56,8 +77,7 @@
     if (kv_obj_is_int(val)) {
         return (int)kv_obj_int_get_truncated(val);
     }
-    kv_obj_print_helper(&kv_plat_print, val, PRINT_STR);
-    kv_print_str(&kv_plat_print, "\n");
+    print_outcome(val, false);
     return 1;
 }
 
@@ -136,7 +156,7 @@
             // 0x1ff, and 256 gives 0x100, the same as 0.
             ret = PYEXEC_RESULT_EXIT | (system_exit_status(exc) & 0xff);
         } else {
-            kv_obj_print_exception(&kv_plat_print, exc);
+            print_outcome(exc, true);
             ret = PYEXEC_RESULT_EXCEPTION;
         }
         if (result != nullptr) {
